The analysis window tests check that entries chosen in the filter boxes become the right criteria, but that check stops short of the draws those criteria keep. A digit box that filtered on the wrong place of a prize would pass it. Please cover which draws remain, in the matched lines and in the draw table, for each digit box and for boxes used together.

`choicesAreValues` ends by comparing `lastAnalysisCriteria()` with the expected criteria. That proves a chosen entry reaches the right field of `AnalysisCriteria`, but it says nothing about how the filter applies that field. `DrawFilter.h` declares a character position for each digit criterion, and `digitStages()` holds these positions separately from the criteria. A wrong position would therefore leave the recorded criteria correct while the window listed the wrong draws.

Take "3" chosen in `ComboBox1`. The present check only establishes that the hundreds criterion is 3. If the filter read the tens digit instead, that check would still pass. With the new test, the same choice must leave the draws with first prizes 070307 and 654321, because both have 3 as their hundreds digit. None of the six sample draws has 3 in the tens place, so the faulty filter would leave no draw and the comparison would fail. Similarly, "21" in `ComboBox4` must leave only 654321, whereas comparing it with the leading pair would leave nothing.

I add a separate data-driven test instead of another column in `choicesAreValues_data`. The existing rows are chosen to show how entries turn into values, and most of them are poor at telling draws apart. Separate rows let me pick entries for which a neighbouring digit gives a different result, and a failure then shows whether the conversion or the filtering is at fault. Calling `filterDraws` directly would be shorter, but it would bypass the boxes, the button and the table, which are what this test class exercises. The new test therefore uses `open`, `choose` and `clickAnalyse`, with every draw in the base set so that only the boxes decide the outcome.

Single boxes cannot show that conditions are joined by "and", so two rows combine them. Monday alone keeps the draws ending in 55 and 05, and a two-digit tens place of 5 alone keeps those ending in 55 and 53. Together they must keep only the draw with first prize 123456. The other row asks for hundreds 3 and units 6. Each of these matches something by itself, but no draw satisfies both, so the expected list is empty. This also covers an analysis that matches nothing although the base set is full.

The test should pin both results of a run. `list3()` must equal the expected raw lines in file order, which catches wrong, missing and reordered draws. `ListView1` must then have the same number of rows, with the matching first prize in each, so the table cannot drift from the list. I compare only the first-prize column, since it is unique among the sample draws. The expectations follow from the sample lines and the positions documented in the header, so the program needs no change.

@@ -97,6 +97,8 @@
     void filterBoxes();
     void choicesAreValues_data();
     void choicesAreValues();
+    void choicesPickDraws_data();
+    void choicesPickDraws();
     void tableColumns();
     void baseSetFrozenWhenOpened();
     void typicalRequest();
@@ -318,6 +320,47 @@
     QCOMPARE(m_form2->lastAnalysisCriteria(), criteria);
 }
 
+void TestForm2::choicesPickDraws_data()
+{
+    QTest::addColumn<Choices>("choices");
+    QTest::addColumn<QStringList>("matching");
+
+    // The draws in file order: 123456/55, 987654/35, 070307/07, 450745/53, 654321/05, 111111/19. The entries are
+    // picked so that a filter reading a neighbouring digit would leave other draws.
+    QTest::newRow("hundreds") << Choices {{u"ComboBox1"_s, u"3"_s}} << QStringList {kLines[2], kLines[4]};
+    QTest::newRow("tens") << Choices {{u"ComboBox2"_s, u"5"_s}} << QStringList {kLines[0], kLines[1]};
+    QTest::newRow("units") << Choices {{u"ComboBox3"_s, u"1"_s}} << QStringList {kLines[4], kLines[5]};
+    QTest::newRow("tens and units pair") << Choices {{u"ComboBox4"_s, u"21"_s}} << QStringList {kLines[4]};
+    QTest::newRow("leading pair") << Choices {{u"ComboBox5"_s, u"12"_s}} << QStringList {kLines[0]};
+    QTest::newRow("two-digit units") << Choices {{u"ComboBox6"_s, u"5"_s}}
+                                     << QStringList {kLines[0], kLines[1], kLines[4]};
+    QTest::newRow("two-digit tens") << Choices {{u"ComboBox7"_s, u"5"_s}} << QStringList {kLines[0], kLines[3]};
+    // Each condition alone keeps some draws; a draw must meet both to stay.
+    QTest::newRow("day and digit") << Choices {{u"cmbday"_s, ShownTexts::kDayNames[1].toString()},
+                                          {u"ComboBox7"_s, u"5"_s}}
+                                   << QStringList {kLines[0]};
+    QTest::newRow("no draw meets both") << Choices {{u"ComboBox1"_s, u"3"_s}, {u"ComboBox3"_s, u"6"_s}}
+                                        << QStringList {};
+}
+
+void TestForm2::choicesPickDraws()
+{
+    QFETCH(Choices, choices);
+    QFETCH(QStringList, matching);
+    // With every draw in the base set, the boxes alone decide which draws are left.
+    open([](int, const QString&) { return true; });
+    for (const auto& [box, text] : std::as_const(choices)) {
+        choose(box, text);
+    }
+    clickAnalyse();
+    QCOMPARE(m_form2->list3(), matching);
+    auto* draws = child<QTreeView>(u"ListView1"_s);
+    QCOMPARE(rowCount(draws), matching.size());
+    for (int row = 0; row < matching.size(); ++row) {
+        QCOMPARE(texts(draws, row).at(1), matching[row].mid(9, 6));
+    }
+}
+
 void TestForm2::tableColumns()
 {
     open([](int, const QString&) { return false; });
